The point-marker and banner fonts know only small letters, digits and a little punctuation. A text with a capital letter in it therefore has no picture for that letter, so whoever writes a banner, marker or title text must keep it in lower case. Capital letters A to Z should show the same pictures as their small letters and take up the same width, in both fonts.

Both fonts are made from a character list that starts with the small letters a to z. Font::make gives the k-th character of the list the glyph number first + k, and neither list has a capital in it. The glyphs map therefore has no entry for a character such as U'B', and draw_text has no cell of the sheet to take for it. It probably leaves a gap, though what it does with an unmapped character still has to be checked. Either way the letter is not readable, and nothing at the place where the text is written warns about it.

Putting the capitals into the character lists is not the answer. Each listed character takes the next glyph number, so capitals after the "-" or "." would point at cells further along the sheet, and I have no reason to believe that those cells hold letters. I want a second key for an existing glyph number, and Font allows that because glyphs is a plain public map. Lowering the text before it is drawn would also work, but each place that draws text would have to remember it. Doing it where the fonts are built covers everything that uses them, and that includes the HUD and the title, which also take banner_font.

The width matters as much as the picture. width_factor returns a character's own factor if it has one and the letter spacing otherwise. In the banner font i and l have their own factor of 0.5, so a capital that copied only the glyph number would show the narrow picture with the ordinary advance of 0.9375. The helper add_capitals therefore copies the small letter's own factor too, when there is one. For that reason it has to run after the set_width_factor calls in banner_font. The marker font sets no factors of its own, so its capitals simply fall back to the letter spacing of 0.625.

Take U'L' in the banner font. Today it has no glyph, and its width factor is 0.9375, which is 15 pixels at a glyph width of 16. With the helper it gets glyph 171, the same as U'l' (160 + 11), and a factor of 0.5, which is 8 pixels. In the marker font U'A' has no glyph today and gets 768, the number of U'a'.

The entries for small letters, digits and punctuation keep their glyph numbers and factors, because the helper adds entries under capital keys only. Accented letters stay unmapped, since the loop runs from U'a' to U'z'. A test should pin down that in both fonts every capital has the glyph number and the width factor of its small letter, with I and L in the banner font as the cases that catch a wrong call order. It should also check that U'l' still has glyph 171 there.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr const char* log_target = "zandrel::scenetypes::gamescene";
+
+// Lets the capitals A to Z share the glyphs of the small letters, for fonts that list only small
+// ones. A small letter's own width factor is copied too, so call this after the width factors are
+// set.
+void add_capitals(Font& font) {
+    constexpr char32_t case_distance = U'a' - U'A';
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        const auto glyph = font.glyphs.find(letter);
+        if (glyph == font.glyphs.end()) continue;
+        const char32_t capital = letter - case_distance;
+        const auto number = glyph->second;
+        font.glyphs.emplace(capital, number);
+
+        // Without a factor of its own the capital advances by the letter spacing, as its small
+        // letter does.
+        const auto own_factor = font.width_factors.find(letter);
+        if (own_factor == font.width_factors.end()) continue;
+        const float factor = own_factor->second;
+        font.set_width_factor(capital, factor);
+    }
+}
 
 } // namespace
 
@@ -108,6 +129,7 @@
     Font font = Font::make("abcdefghijklmnopqrstuvwxyz0123456789-", sheet, 64, 64, 768, 8.0f, 8.0f);
     // Letter spacing 0.625 packs these small glyphs tighter than the banner font's 0.9375.
     font.letter_spacing = 0.625f;
+    add_capitals(font);
     return font;
 }
 
@@ -115,9 +137,10 @@
     Font font =
         Font::make("abcdefghijklmnopqrstuvwxyz0123456789-.", sheet, 32, 16, 160, 16.0f, 32.0f);
     font.letter_spacing = 0.9375f;
-    // i and l are drawn at half width.
+    // i and l are drawn at half width, and their capitals with them.
     font.set_width_factor(U'i', 0.5f);
     font.set_width_factor(U'l', 0.5f);
+    add_capitals(font);
     return font;
 }
 
